The degenerate sweep runs the engine with wildly wrong indicator constants, such as -1 or 32767, but it checks only that the results are finite and that both ways of computing them agree. It never tries the values directly outside each constant's accepted range, and it never checks that a rejected constant is really replaced by its default. A range check that is off by one, or that clamps, could therefore go unnoticed. Please make the tests cover the values just past both ends of the ranges, and pin down that one out-of-range constant leaves the same workspace as its default.

The constant sets in this test include all zeros, all -1, the largest and smallest 16-bit values, and the accepted minima and maxima. The engine's headers promise more than finite output: a constant outside its accepted range is taken at its default. The present checks do not test that promise. The sweep asks for finite series, states in range and sound ratings, and the comparison test asks that compute_indicators and the individual routines agree. Both can hold when a bad constant is handled wrongly but consistently.

Take phase_long, whose accepted range is 2 to 60 and whose default is 49. The present sets give it 49, 0, -1, 32767, -32768, 2 and 60, but never 1 or 61. If the range check accepted 61 by mistake, no set would exercise it. If 32767 were clamped to 60 instead of replaced by 49, the series would probably still be finite and both computations would still match, so every present check would pass. With the new cases, 61 and 32767 must each leave the same bytes as 49, and either mistake should show up as a difference in the phase series.

I cover this in two ways. First, constant_sets gains one set with every constant one below its minimum and one with every constant one above its maximum. Both are derived from constant_rules, like the accepted minima and maxima, so they follow the table if a range ever changes. Through constant_sets they reach every degenerate period in both existing sweeps. That matters because a period that is one day too long is more likely to read outside a series than 32767 is to be accepted.

Second, a new test states the default rule directly. It analyses one plausible market, computes the indicators with default constants, and then varies one constant at a time. Each constant takes the value below its minimum, the value above its maximum, -32768 and 32767, while the others keep their defaults. Each run starts from a fresh copy of the same analysed workspace, so nothing left by an earlier run can affect the comparison. Changing one constant at a time also means that a failure names the constant and the value through SCOPED_TRACE.

I could call constant_or_default directly for each value, which would be shorter. That would only prove that the helper is right, not that each indicator routine uses it. A routine that reads its member of IndicatorConstants without the range check would pass such a test. Comparing the results of compute_indicators covers the whole path. I use a plausible market rather than a flat or empty one, because on those many periods give the same series and a wrong period could hide.

The comparison I need already exists in the one-by-one test: a loop over window_series_table that names the first differing series, followed by a memcmp of the whole Workspace. I move it into expect_same_workspace and call it from both tests, so that the two cannot drift apart in what they call equal. Its checks and messages keep their meaning. One detail needs care: a fatal assertion inside a helper returns only from the helper. Both callers therefore check HasFatalFailure and return, as the first sweep already does after expect_sound, so a failure still stops the test at the first bad case.

Byte equality is a strict demand, so I considered whether it is fair here. The directional movement is the delicate case, since the default adx_days and dmi_days are equal and take one pass, while changing only one of them makes the raw values differ and probably takes two. The one-by-one test already requires the separate compute_dmi calls to match compute_indicators byte for byte with the defaults, so the same demand is justified here. The values one past each range fit easily in int16_t, so the casts lose nothing.

I leave out pairs that break their relation while each value is in range, such as a short period longer than its long one. The default rule concerns each constant's own range, so it gives no expected series for such pairs. The opening comment of the test gains a sentence on the default rule, because that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The whole engine over degenerate periods and every kind of constant a caller could
 // pass: every series stays finite, every state stays in its range and every rating is
-// a distribution.  Runs under the sanitizers like every test, which also finds any
+// a distribution.  A constant outside its accepted range gives the series that its
+// default gives.  Runs under the sanitizers like every test, which also finds any
 // read outside a series.
 #include <cmath>
 #include <cstring>
@@ -127,6 +128,10 @@
     {"smallest", all_constants([](int) { return int16_t{-32768}; })},
     {"accepted minima", all_constants([](int c) { return constant_rules[static_cast<size_t>(c)].minimum; })},
     {"accepted maxima", all_constants([](int c) { return constant_rules[static_cast<size_t>(c)].maximum; })},
+    {"one below the minima",
+     all_constants([](int c) { return static_cast<int16_t>(constant_rules[static_cast<size_t>(c)].minimum - 1); })},
+    {"one above the maxima",
+     all_constants([](int c) { return static_cast<int16_t>(constant_rules[static_cast<size_t>(c)].maximum + 1); })},
 };
 
 // Every real series of the series table, history and window alike.
@@ -169,6 +174,18 @@
         }
         ASSERT_TRUE(any) << j << ": an empty fired-rules list";
     }
+}
+
+// Every byte the same, the window series first so that a failure names the series.
+void expect_same_workspace(const Workspace& a, const Workspace& b) {
+    for (const SeriesEntry& e : window_series_table) {
+        if (e.window_reals != nullptr) {
+            ASSERT_EQ(std::memcmp(&(a.*e.window_reals), &(b.*e.window_reals), sizeof(WindowSeries)), 0) << e.name;
+        } else {
+            ASSERT_EQ(a.*e.window_states, b.*e.window_states) << e.name;
+        }
+    }
+    ASSERT_EQ(std::memcmp(&a, &b, sizeof(Workspace)), 0) << "outside the series";
 }
 
 TEST(DegenerateSweep, EverySeriesFiniteEveryRatingADistribution) {
@@ -218,16 +235,8 @@
             compute_trin(*one_by_one, k);
             compute_pvi_nvi(*one_by_one, k);
             compute_zigzag(*one_by_one, k, one_by_one->sp_close);
-            for (const SeriesEntry& e : window_series_table) {
-                if (e.window_reals != nullptr) {
-                    ASSERT_EQ(std::memcmp(&((*together).*e.window_reals), &((*one_by_one).*e.window_reals),
-                                          sizeof(WindowSeries)), 0)
-                        << e.name;
-                } else {
-                    ASSERT_EQ((*together).*e.window_states, (*one_by_one).*e.window_states) << e.name;
-                }
-            }
-            ASSERT_EQ(std::memcmp(together.get(), one_by_one.get(), sizeof(Workspace)), 0) << "outside the series";
+            expect_same_workspace(*together, *one_by_one);
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
 }
@@ -251,4 +260,26 @@
     }
 }
 
+// One constant at a time, so that a failure names the constant that was not replaced.
+TEST(DegenerateSweep, AConstantOutsideItsRangeGivesWhatItsDefaultGives) {
+    auto analysed = blank_workspace();
+    fill_market(*analysed, 13);
+    analyse_period(*analysed, sp_index);
+    auto defaults = std::make_unique<Workspace>(*analysed);
+    compute_indicators(*defaults, IndicatorConstants{}, sp_index);
+    for (int c = 0; c < indicator_constant_count; ++c) {
+        const ConstantRule& rule = constant_rules[static_cast<size_t>(c)];
+        SCOPED_TRACE(rule.name);
+        for (const int value : {rule.minimum - 1, rule.maximum + 1, -32768, 32767}) {
+            SCOPED_TRACE(value);
+            IndicatorConstants k;
+            constant_at(k, c) = static_cast<int16_t>(value);
+            auto outside = std::make_unique<Workspace>(*analysed);
+            compute_indicators(*outside, k, sp_index);
+            expect_same_workspace(*outside, *defaults);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
